The setters for scale, resizable, fullscreen, alternative fullscreen, forced integer scaling and fast quit each write the new value twice by hand, once to the engine and once to the stored preference. Only a comment above the first one says that the two writes must stay together. A setter that loses one write, or pairs a value with the wrong preference, still compiles. Please make the link between each of these six engine settings and its preference explicit, and the double write hard to get half right. Preference names, stored values and view notifications must stay as they are.

The six settings from scale to fast quit have the same shape. The getter returns a member of the engine, and the setter assigns that member, passes the same value to StorePref under a literal key, and then calls Notify. The engine holds the live value and the preference is a stored copy, so the setter is responsible for keeping the two equal.

That responsibility is carried by repetition. The pair of writes is spelled out six times, and the comment in SetScale has to tell the reader that the same pair follows in the other setters and that both writes must stay together or the two drift apart. A comment that describes a rule for five other functions is a sign that the code should express the rule itself.

The failure it warns about would be quiet. If SetResizable lost its StorePref line, the getter would still return the new value, because it reads the engine, and the options window, which fills its controls from these getters, would look right. Only the stored preference would be stale, and that probably shows at the next start of the program. If the engine assignment were lost instead, the window would show the old value right after the change. The compiler objects to neither.

The fact I want to write down once per setting is which engine member belongs to which key. A pointer to member expresses that directly, so I introduce a small template, EngineSetting, that holds a pointer to a member of ui::Engine and the key. Its Get reads the member, and its Set assigns the member and stores the preference. The double write then exists in one function body, and the six pairings stand under one another as six constants, where a wrong key is much easier to spot than inside separate functions.

I considered a free function that takes the member pointer, the key and the value. It would remove the repeated writes, but the getters would go on naming the member separately, so a getter and its setter could still refer to different members. With one constant per setting, both go through the same description. A macro would shorten the code too, but it would hide the function definitions and give up type checking for no gain.

The template parameter is needed because scale is an int while the other five are bool. Keeping the exact type matters for what is stored: Json::Value built from an int holds an integer, and built from a bool it holds a boolean. Set receives the value in the setting's own type, so SetScale still stores an integer and the other setters still store booleans. A single version that took int for everything would turn the stored booleans into numbers, which I must avoid.

Two calls show that the results are the same. Today SetScale(2) makes Engine().scale equal to 2, stores the integer 2 under "Scale" and notifies the views. With the new code it calls SCALE_SETTING.Set(2), which assigns 2 through &ui::Engine::scale, stores the integer 2 under "Scale" and returns, after which Notify runs as before. SetFullscreen(true) sets fullscreen to true and stores true under "Fullscreen" in both versions, and altFullscreen keeps whatever value it had. The comment about that independence therefore stays true and stays where it is.

Notify remains in each setter instead of moving into Set. The setting object knows the engine and the client but has no model and no list of views, and it should not need one. The order is also kept: the engine is written first, the preference second, and the views are told last, so a view that reads back during the notification gets the new value. A call with an unchanged value still writes and still notifies, since Set makes no comparison.

The key is a ByteString because that is the type StorePref takes, and a literal converts to it in the initialiser just as it does in the present calls. The constants are therefore const and not constexpr, and they may be built during program start-up. That is harmless, because their initialisers only take member addresses and build strings. Neither the engine nor the client is touched until Get or Set runs, so their creation on first use is not brought forward by these constants.

I call the template EngineSetting although the present comment speaks of display setters. Fast quit decides how a window-close request is handled and has little to do with the display, but its value lives in the engine like the others. The explanation of live value and stored copy moves from SetScale to the template, where it applies to all six, and the remark about drifting apart moves to Set. Leaving the old comment in SetScale would make it describe a pair of writes that no longer stands there.

The design has a limit. Five of the members are bool, so the compiler still cannot tell that a key has been paired with the wrong bool member. What improves is that such a mistake can only be made in one line per setting, next to its neighbours. The public functions keep their names, parameters and return types, so the controller and the view need no change, and nothing has to be declared in a header, because the template and its constants are private to this source file.

A test should pin down the pairing for each of the six settings. It should call the setter with a value different from the current one, then check the getter, the engine member and the preference under its exact key, using an integer look-up for "Scale" and a boolean look-up for the rest. For fullscreen and altFullscreen it should also check that setting one leaves the other's member and preference alone, since their names are the easiest to mix up. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -21,6 +21,35 @@
 {
 	return Client::Instance();
 }
+
+// A setting that the engine holds: its member is the live value, and the preference under the key is a
+// stored copy.
+template<class Type>
+struct EngineSetting
+{
+	Type ui::Engine::*member;
+	ByteString key;
+
+	Type Get() const
+	{
+		return Engine().*member;
+	}
+
+	// Writes both together, so that the live value and the stored copy cannot drift apart.
+	void Set(Type value) const
+	{
+		Engine().*member = value;
+		TheClient().StorePref(key, Json::Value(value));
+	}
+};
+
+// The keys are those of the stored preferences and must not change.
+const EngineSetting<int> SCALE_SETTING = {&ui::Engine::scale, "Scale"};
+const EngineSetting<bool> RESIZABLE_SETTING = {&ui::Engine::resizable, "Resizable"};
+const EngineSetting<bool> FULLSCREEN_SETTING = {&ui::Engine::fullscreen, "Fullscreen"};
+const EngineSetting<bool> ALT_FULLSCREEN_SETTING = {&ui::Engine::altFullscreen, "AltFullscreen"};
+const EngineSetting<bool> FORCE_INTEGER_SCALING_SETTING = {&ui::Engine::forceIntegerScaling, "ForceIntegerScaling"};
+const EngineSetting<bool> FAST_QUIT_SETTING = {&ui::Engine::fastQuit, "FastQuit"};
 }
 
 // The simulation pointer is fetched once and kept, so the game model must be non-null and its
@@ -144,77 +173,68 @@
 
 int OptionsModel::GetScale() const
 {
-	return Engine().scale;
+	return SCALE_SETTING.Get();
 }
 
 void OptionsModel::SetScale(int scale)
 {
-	// The engine holds the live value, which the getter reads, and the preference is a stored
-	// copy. The same pair of writes follows in the other display setters, and both must stay
-	// together or the two drift apart.
-	Engine().scale = scale;
-	TheClient().StorePref("Scale", Json::Value(scale));
+	SCALE_SETTING.Set(scale);
 	Notify();
 }
 
 bool OptionsModel::GetResizable() const
 {
-	return Engine().resizable;
+	return RESIZABLE_SETTING.Get();
 }
 
 void OptionsModel::SetResizable(bool resizable)
 {
-	Engine().resizable = resizable;
-	TheClient().StorePref("Resizable", Json::Value(resizable));
+	RESIZABLE_SETTING.Set(resizable);
 	Notify();
 }
 
 bool OptionsModel::GetFullscreen() const
 {
-	return Engine().fullscreen;
+	return FULLSCREEN_SETTING.Get();
 }
 
 void OptionsModel::SetFullscreen(bool fullscreen)
 {
 	// This flag and altFullscreen are independent here: setting one leaves the other as it was.
-	Engine().fullscreen = fullscreen;
-	TheClient().StorePref("Fullscreen", Json::Value(fullscreen));
+	FULLSCREEN_SETTING.Set(fullscreen);
 	Notify();
 }
 
 bool OptionsModel::GetAltFullscreen() const
 {
-	return Engine().altFullscreen;
+	return ALT_FULLSCREEN_SETTING.Get();
 }
 
 void OptionsModel::SetAltFullscreen(bool altFullscreen)
 {
-	Engine().altFullscreen = altFullscreen;
-	TheClient().StorePref("AltFullscreen", Json::Value(altFullscreen));
+	ALT_FULLSCREEN_SETTING.Set(altFullscreen);
 	Notify();
 }
 
 bool OptionsModel::GetForceIntegerScaling() const
 {
-	return Engine().forceIntegerScaling;
+	return FORCE_INTEGER_SCALING_SETTING.Get();
 }
 
 void OptionsModel::SetForceIntegerScaling(bool forceIntegerScaling)
 {
-	Engine().forceIntegerScaling = forceIntegerScaling;
-	TheClient().StorePref("ForceIntegerScaling", Json::Value(forceIntegerScaling));
+	FORCE_INTEGER_SCALING_SETTING.Set(forceIntegerScaling);
 	Notify();
 }
 
 bool OptionsModel::GetFastQuit() const
 {
-	return Engine().fastQuit;
+	return FAST_QUIT_SETTING.Get();
 }
 
 void OptionsModel::SetFastQuit(bool fastQuit)
 {
-	Engine().fastQuit = fastQuit;
-	TheClient().StorePref("FastQuit", Json::Value(fastQuit));
+	FAST_QUIT_SETTING.Set(fastQuit);
 	Notify();
 }
 
